The tests of the data editor's state services check only part of what these services promise. The brushing test covers the indicator's column name, row count and automatic update, but not the on/off flag, the reversed flag or the 35-character limit on the name. The column step, Insert Columns and changed-column tests leave out boundary values, selections made from right to left, and a second open worksheet. Please extend these tests to cover those cases, so that a regression there fails a test. The services themselves must stay unchanged, and no existing check may be weakened.

The brushing test ends with the state in which the graph's worksheet has been closed. It calls `mSetIndicatorRowCount(99)` and then reads back a row count of 0 and an automatic update of 1. This shows that two getters fall back to their starting values, but it says nothing about the on/off flag, the name, the reversed flag or the command text. It also does not check where the 99 went. If the setter wrote it into one of the two open worksheets, the getter would still answer 0 and the test would pass.

The declared contract is wider than that. Without a brushing worksheet, each getter gives its starting value and each setter does nothing; the name setter keeps at most 35 characters. I want to check the five plain settings together, both for a closed worksheet and for two open ones. Writing five setter calls and five expectations at each point would bury the intent, so I put them into two static helpers in the fixture, `SetBrushSettings` and `ExpectBrushSettings`. Their argument order is the same, which makes a stored set and its expected set easy to compare.

In the closed state the test now tries to store on, "Nobody", 99, no automatic update and reversed. It expects off, an empty name, 0, automatic update and not reversed. Each value it tries to store differs from the starting value, so a setter that wrongly had an effect would show up. The test then looks at the two open worksheets directly: the first must still hold 12 and "Brushed", and the second must still hold 0.

A separate test gives two open worksheets opposite settings, switching only the graph's associate between them. The first gets on, "Brushed", 12, no automatic update and reversed; the second gets the other value for each of these. Reading the first again at the end catches a setting that is shared between worksheets. I set both sides explicitly and do not rely on what a newly opened worksheet holds, because how that state is initialised is not this test's subject.

For the name I use a 35-character string, which must come back whole, and the same string with "cut" appended. That is 38 characters, and it must come back as the first 35. Between the two I store the short name "C7", so the third read cannot pass merely because the buffer still holds the first name. It also shows that a shorter name replaces a longer one completely. These calls need no associate, because without one the current worksheet is the brushing worksheet.

I leave storing a command text alone. Its setter takes ownership of a global memory block, so such a test would be about allocation and release. Here I only check that the getter gives null when there is no brushing worksheet.

The column step test checks 1000 with offset 0, then 1001 and a negative result. The lower edge is open: no step lands exactly on 1, and no step lands on 0. The assertion condition in the expected text is `theRequestedCol <= 0`, yet the only low input is `mGetOffsetCol(2, -5)`, whose sum is -3. If the condition became `< 0`, the result check and the count of two would still hold, and only the text comparison would notice. With `mGetOffsetCol(5, -5)` the sum is 0, so a silent zero would leave the count at two and not the expected three. On the accepted side, `mGetOffsetCol(2, -1)` gives 1 and `mGetNextCol(999)` gives 1000, both without a prompt. The message check now runs over each recorded prompt, which includes the last one that was checked before.

In the Insert Columns cases, {3, 1} is the only selection dragged from right to left. Both of its ends lie at or before column 4, which {4, 4} shows to be an accepted start. An implementation that looked at the anchor alone, and not at the leftmost selected column, would therefore answer that case correctly. With {6, 4} the two readings differ: the anchor 6 is too far right, but the leftmost column 4 is allowed, so the answer must be `MTRUE`. {6, 5} stays `MFALSE`, because its leftmost column is 5.

The room check at the end has the same gap. It tries one and two columns on top of 999, both with the anchor on the left. I add the two-column selection with anchor 2 and corner 1, which must also be refused, since a span computed with the wrong sign could look like it fits. Then I put column 1000 in use as well and select a single column. Even one more column must now be refused, which pins the limit where nothing is left.

The changed-column test checks `mGetRCModified` after `MakeColumn`, and making the column has probably set that flag already. The check could then pass even if `mNoteColumnChanged` no longer touched the flag. I clear the flag with `mSetRCModified` before each notification and also check it in the second half, where the window is inactive. The undo expectations stay the same: 3 while the window is active, 0 after a command's change.

Finally, undo belongs to each worksheet's editor state, and nothing here says so. The new test gives the first worksheet undo kind 3 and the current one kind 4, with both windows inactive. After a change on the current worksheet, its kind must be 0 and the first one's must still be 3. I write the first worksheet's fields directly, because the accessors act only on the current worksheet. The services need no change for any of this, since the expectations follow from their declared behaviour.

@@ -26,6 +26,22 @@
 
 class DataEditorStateServicesTest : public worktest::WorkAreaTest {
  protected:
+  // The brushing settings except the command text, set and checked in one call.
+  static void SetBrushSettings(MBOOL on, const char* name, INT4 rows, MBOOL autoUpdate, MBOOL reversed) {
+    mSetIndicatorVarOn(on);
+    mSetIndicatorVarColumn(name);
+    mSetIndicatorRowCount(rows);
+    mSetIndicatorAutoUpdate(autoUpdate);
+    mSetIndicatorCodeReversed(reversed);
+  }
+  static void ExpectBrushSettings(MBOOL on, const std::string& name, INT4 rows, MBOOL autoUpdate, MBOOL reversed) {
+    EXPECT_EQ(mGetIndicatorVarOn(), on);
+    EXPECT_EQ(std::string(mGetIndicatorVarColumn()), name);
+    EXPECT_EQ(mGetIndicatorRowCount(), rows);
+    EXPECT_EQ(mGetIndicatorAutoUpdate(), autoUpdate);
+    EXPECT_EQ(mGetIndicatorCodeReversed(), reversed);
+  }
+
   AssociatedGraph graph_;
   ServiceOverride<GraphWindows> installed_{mGraphWindows, mSetGraphWindows, graph_};
 };
@@ -45,9 +61,34 @@
 
   graph_.worksheet = reinterpret_cast<MHWND>(static_cast<intptr_t>(0x5ee));  // a worksheet closed since
   EXPECT_EQ(mGetBrushWorksheet(), nullptr);
-  mSetIndicatorRowCount(99);  // nobody to set
-  EXPECT_EQ(mGetIndicatorRowCount(), 0);
-  EXPECT_EQ(mGetIndicatorAutoUpdate(), 1);
+  SetBrushSettings(MTRUE, "Nobody", 99, MFALSE, MTRUE);  // nobody to set
+  ExpectBrushSettings(MFALSE, std::string(), 0, MTRUE, MFALSE);
+  EXPECT_EQ(mGetIndicatorCommandText(), nullptr);
+  EXPECT_EQ(first->editorState.i4IndicatorRowCount, 12);
+  EXPECT_STREQ(first->editorState.szIndicatorVarColumn, "Brushed");
+  EXPECT_EQ(second->editorState.i4IndicatorRowCount, 0);
+}
+
+TEST_F(DataEditorStateServicesTest, EachWorksheetKeepsItsOwnBrushSettings) {
+  Worksheet* first = worksheet_;
+  Worksheet* second = Open();
+  graph_.worksheet = first->handle;
+  SetBrushSettings(MTRUE, "Brushed", 12, MFALSE, MTRUE);
+  graph_.worksheet = second->handle;
+  SetBrushSettings(MFALSE, "Other", 7, MTRUE, MFALSE);
+  ExpectBrushSettings(MFALSE, "Other", 7, MTRUE, MFALSE);
+  graph_.worksheet = first->handle;
+  ExpectBrushSettings(MTRUE, "Brushed", 12, MFALSE, MTRUE);
+}
+
+TEST_F(DataEditorStateServicesTest, TheIndicatorColumnNameKeepsAtMost35Characters) {
+  const std::string longest(35, 'n');
+  mSetIndicatorVarColumn(longest.c_str());
+  EXPECT_EQ(std::string(mGetIndicatorVarColumn()), longest);
+  mSetIndicatorVarColumn("C7");
+  EXPECT_STREQ(mGetIndicatorVarColumn(), "C7");
+  mSetIndicatorVarColumn((longest + "cut").c_str());
+  EXPECT_EQ(std::string(mGetIndicatorVarColumn()), longest);
 }
 
 TEST_F(DataEditorStateServicesTest, ColumnStepsReportLeavingTheWorksheet) {
@@ -55,11 +96,15 @@
   EXPECT_EQ(mGetOffsetCol(3, 2), 5);
   EXPECT_EQ(mGetOffsetCol(1000, 0), 1000);
   EXPECT_EQ(mGetNextCol(7), 8);
+  EXPECT_EQ(mGetOffsetCol(2, -1), 1);
+  EXPECT_EQ(mGetNextCol(999), 1000);
   EXPECT_EQ(prompts.count(), 0u);
   EXPECT_EQ(mGetOffsetCol(1000, 1), 1001);
   EXPECT_EQ(mGetOffsetCol(2, -5), 0);
-  ASSERT_EQ(prompts.count(), 2u);
-  EXPECT_NE(prompts.last().text.find("!( theRequestedCol <= 0 || theRequestedCol > SEL_NCOL )"), std::string::npos);
+  EXPECT_EQ(mGetOffsetCol(5, -5), 0);  // exactly 0 is reported too
+  ASSERT_EQ(prompts.count(), 3u);
+  for (const qvxtest::Prompt& prompt : prompts.prompts())
+    EXPECT_NE(prompt.text.find("!( theRequestedCol <= 0 || theRequestedCol > SEL_NCOL )"), std::string::npos);
 }
 
 TEST_F(DataEditorStateServicesTest, TheMissingValueIsComparedBitForBit) {
@@ -79,7 +124,7 @@
     MBOOL byRows;
     MBOOL possible;
   } cases[] = {{2, 3, MFALSE, MTRUE}, {4, 4, MFALSE, MTRUE}, {5, 6, MFALSE, MFALSE}, {2, 3, MTRUE, MFALSE},
-               {3, 1, MFALSE, MTRUE}};
+               {3, 1, MFALSE, MTRUE}, {6, 4, MFALSE, MTRUE}, {6, 5, MFALSE, MFALSE}};
   for (const Case& c : cases) {
     mSetAnchor(c.anchor, 1);
     mSetCorner(c.corner, 1);
@@ -93,6 +138,12 @@
   EXPECT_EQ(mDECanInsertColumns(), MTRUE);  // 999 + 1 columns fit
   mSetCorner(2, 1);
   EXPECT_EQ(mDECanInsertColumns(), MFALSE);  // 999 + 2 do not
+  mSetAnchor(2, 1);
+  mSetCorner(1, 1);
+  EXPECT_EQ(mDECanInsertColumns(), MFALSE);  // nor when selected from right to left
+  MakeColumn(1000, {1.0});
+  mSetAnchor(1, 1);
+  EXPECT_EQ(mDECanInsertColumns(), MFALSE);  // no room for even one
 }
 
 // A change made by a command (the Data window is not active) ends the editor's undo.
@@ -100,12 +151,29 @@
   MakeColumn(2, {1.0});
   mSetUndoKind(3);
   mSetWindowActive(MTRUE);
+  mSetRCModified(VT_COL, 2, MFALSE);
   mNoteColumnChanged(2);
   EXPECT_EQ(mGetUndoKind(), 3);
   EXPECT_EQ(mGetRCModified(VT_COL, 2), MTRUE);
   mSetWindowActive(MFALSE);
+  mSetRCModified(VT_COL, 2, MFALSE);
   mNoteColumnChanged(2);
   EXPECT_EQ(mGetUndoKind(), 0);
+  EXPECT_EQ(mGetRCModified(VT_COL, 2), MTRUE);
+}
+
+TEST_F(DataEditorStateServicesTest, AColumnChangeLeavesTheUndoOfAnotherWorksheet) {
+  Worksheet* first = worksheet_;
+  Worksheet* second = Open();
+  ASSERT_EQ(mGetCurrentWorksheet(), second);
+  ASSERT_NE(second->mGetVariable(2, VT_COL), nullptr);
+  first->editorState.i4UndoKind = 3;
+  first->editorState.bWindowActive = MFALSE;
+  mSetUndoKind(4);
+  mSetWindowActive(MFALSE);
+  mNoteColumnChanged(2);
+  EXPECT_EQ(mGetUndoKind(), 0);
+  EXPECT_EQ(first->editorState.i4UndoKind, 3);
 }
 
 }  // namespace dataeditorstateservices_test
